The parameterized search cases check only that the expected sections and pages are among the results. If a search finds the right page but lights the wrong bytes, or lists that page's texts in the wrong order, those cases still pass. Readers see the lit words and the order of the texts, so both matter as much as the page. Each find case should also check that its hits light what was typed and belong to their result, and that a page's hits come in display order for readers of all three languages. Where the original spelling is known, a case should be able to state it, including for queries typed in capitals.

The parameterized test `FindsThePlacesAReaderMeans` runs a query and then asks two questions: is each listed section among the results, and is each listed page among them. It never looks at `hits`. A `FindCase` has no way to say anything about them either, because its last two members are the lists of sections and pages.

That leaves a real gap. A `Hit` carries byte offsets into the entry's original text, while matching happens on a folded copy, so the mapping from one to the other can go wrong while the page is still found. A mistake there would light half a letter, drop a stress mark or cover a whole label, and every one of these cases would still pass.

Take the query `2:201`. Under the present lines, the case passes as soon as page 45 is in the results, even if the hit covered the sura's name along with the numbers. With the expected piece stated in the row, page 45 must have a hit whose cut text is exactly `2:201`. The row for `3:191` gains more: page 30 refers to the range 3:191–192, and the case now requires a hit that lights `3:191` alone and not the whole range.

I make the expected piece an optional last member of `FindCase`, defaulting to null. The struct stays an aggregate, so the rows that do not state a spelling keep their form and their meaning. Only rows where I am sure of the original spelling get a value. Guessing the exact text of a section title or a translation would make the table depend on content I have not confirmed.

The stated piece applies to the pages of a case and not to its sections. The row for `хьаг1` lists section 6 as well as page 44, and the title may spell the word differently from the page. The helper `HasLit` therefore takes a page number and accepts any hit on that page, because the same word may also be lit in another translation with another palochka.

Most rows will have no stated spelling, so I also want a check that needs none. Folding defines which spellings count as equal, and `engine::text::FoldedQuery` gives the folded form of any text. If I cut out the lit piece and fold it alone, I should get the folded query back. That holds for a title matched across its line break, for ё typed as е and for a transcription with acutes, without copying any of that text into the table.

Comparing the cut text directly with the query would not work, because the two differ on purpose. `ЛАНА ВАЛИЪ` takes 19 bytes, while the lit `лана́ валиъ` takes 21, since the acute adds two. Both fold to the same code points. I compare the folded strings inside `EXPECT_TRUE` and print the lit piece as UTF-8, because a failure message made of `char32_t` values would be hard to read.

The palochka needs some thought, because folding a 1 depends on its neighbours. In `хьаг1` the digit stands after a Cyrillic letter both in the query and in the cut piece, so both give the palochka. In `201` the neighbours are digits or nothing, so both stay numbers. In the rows where a palochka is typed, its Cyrillic neighbour is part of the query too, so cutting the piece out of its sentence does not change the result.

The same test checks that a hit belongs to its result: the entry's section and page must equal those of the result. It also requires `begin` to be below `end`, and `end` to be no greater than the size of the text, before anything is cut. Those two are assertions and not expectations, because cutting with bad offsets could throw or produce nonsense that hides the first failure. A page result must have at least one hit, since a page is returned with the texts it matched in. I do not require that of a section result.

Order is the other thing a reader sees. `Search` documents it as reference, the reader's own translation, the other translations, then the transcription. `DisplayRank` turns that into the numbers 0 to 3, and `std::is_sorted` checks that the rank never falls within a page. The two other translations share rank 2, because the documented order does not say which of them comes first. Section results are skipped, as that order is only about pages.

I run the order check for Ingush, Chechen and Russian readers whatever language the row names, because the reader's language is what moves a translation from rank 2 to rank 1. With `хьаг1` on page 44, an Ingush reader should get the Ingush text before the Chechen one, and a Chechen reader the reverse. The listed places stay tied to the row's own language, so no row promises more places than it does now.

Two new rows use capitals: `ХЬАГ1`, which must light `хьаг1`, and `ЛАНА ВАЛИЪ`, which must light the marked `лана́ валиъ`. Case folding makes them equal to the lower-case queries, so they should reach the same places. The stated spelling then proves that the lit text comes from the book and not from the query. The folding functions arrive through the index header already, but as the tests now call one directly, I include `platform/text/TextFolding.h` by name.

@@ -6,6 +6,7 @@
  * ordering, hits and languages.
  */
 #include "BookIndex.h"
+#include "platform/text/TextFolding.h"
 
 #include <gtest/gtest.h>
 
@@ -34,13 +35,34 @@
     return hit.entry->text.substr(hit.begin, hit.end - hit.begin);
 }
 
+// Whether one of the page's hits lights exactly this piece; its other hits may light other
+// spellings.
+bool HasLit(const std::vector<SearchIndex::Result>& results, int page, const std::string& piece) {
+    return std::any_of(results.begin(), results.end(), [&](const auto& r) {
+        return r.page == page && std::any_of(r.hits.begin(), r.hits.end(),
+                                             [&](const auto& hit) { return Lit(hit) == piece; });
+    });
+}
+
+// Where a page shows a hit to a reader of `language`: the reference, the reader's own
+// translation, the other translations, the transcription.
+int DisplayRank(const SearchIndex::Hit& hit, int language) {
+    if (hit.entry->field == SearchIndex::Field::Reference)
+        return 0;
+    if (hit.entry->field == SearchIndex::Field::Translation)
+        return hit.entry->language == language ? 1 : 2;
+    return 3;
+}
+
 // The lists name places that must be among the results; further results do not fail a case.
+// `lit`, where given, is the original spelling that must be lit on each of the listed pages.
 struct FindCase {
     const char* what;
     const char* query;
     int language;
     std::vector<int> sections;
     std::vector<int> pages;
+    const char* lit { nullptr };
 };
 
 class BookSearch : public testing::TestWithParam<FindCase> {};
@@ -50,8 +72,50 @@
     auto results = BookIndex().Search(c.query, c.language);
     for (int section : c.sections)
         EXPECT_TRUE(HasSection(results, section)) << c.what << ": section " << section;
-    for (int page : c.pages)
+    for (int page : c.pages) {
         EXPECT_TRUE(HasPage(results, page)) << c.what << ": page " << page;
+        if (c.lit != nullptr) {
+            EXPECT_TRUE(HasLit(results, page, c.lit)) << c.what << ": page " << page << " lights " << c.lit;
+        }
+    }
+}
+
+// Needs no spelling from the case: the lit piece, folded on its own, must give the folded query.
+TEST_P(BookSearch, EachHitLightsWhatWasTyped) {
+    const FindCase& c = GetParam();
+    const std::u32string typed = engine::text::FoldedQuery(c.query);
+    auto results = BookIndex().Search(c.query, c.language);
+    for (const auto& result : results) {
+        if (result.page != -1) {
+            EXPECT_FALSE(result.hits.empty()) << c.what << ": page " << result.page;
+        }
+        for (const auto& hit : result.hits) {
+            ASSERT_NE(hit.entry, nullptr) << c.what;
+            EXPECT_EQ(hit.entry->section, result.section) << c.what;
+            EXPECT_EQ(hit.entry->page, result.page) << c.what;
+            // Offsets outside the text would make the cut below meaningless.
+            ASSERT_LT(hit.begin, hit.end) << c.what;
+            ASSERT_LE(hit.end, hit.entry->text.size()) << c.what;
+            EXPECT_TRUE(engine::text::FoldedQuery(Lit(hit)) == typed) << c.what << ": lit " << Lit(hit);
+        }
+    }
+}
+
+// The order depends on the reader, so every query is run for all three languages.
+TEST_P(BookSearch, APagesHitsComeInDisplayOrder) {
+    const FindCase& c = GetParam();
+    for (int language : { Ingush, Chechen, Russian }) {
+        auto results = BookIndex().Search(c.query, language);
+        for (const auto& result : results) {
+            if (result.page == -1)
+                continue;
+            EXPECT_TRUE(std::is_sorted(result.hits.begin(), result.hits.end(),
+                                       [language](const auto& a, const auto& b) {
+                                           return DisplayRank(a, language) < DisplayRank(b, language);
+                                       }))
+                << c.what << ": page " << result.page << ", language " << language;
+        }
+    }
 }
 
 // The cases pair a typed form with where it must lead. For instance, 3:191 has to reach page 30,
@@ -60,15 +124,17 @@
 const FindCase FindCases[] = {
     { "a Russian section title", "зависти", Russian, { 6 }, {} },
     { "a title across its line break", "прощения для", Russian, { 0 }, {} },
-    { "Ingush palochka typed as 1", "хьаг1", Ingush, { 6 }, { 44 } },
+    { "Ingush palochka typed as 1", "хьаг1", Ingush, { 6 }, { 44 }, "хьаг1" },
+    { "a translation typed in capitals", "ХЬАГ1", Ingush, { 6 }, { 44 }, "хьаг1" },
     { "Chechen palochka typed as 1", "дlайаккхар", Chechen, { 6 }, {} },
     { "palochka typed as Cyrillic Ӏ", "ХЬАГӀ", Ingush, { 6 }, { 44 } },
-    { "a reference", "2:201", Russian, {}, { 45 } },
-    { "an ayah number alone", "201", Ingush, {}, { 45 } },
-    { "a passage's reference", "3:191", Ingush, {}, { 30 } },
+    { "a reference", "2:201", Russian, {}, { 45 }, "2:201" },
+    { "an ayah number alone", "201", Ingush, {}, { 45 }, "201" },
+    { "a passage's reference", "3:191", Ingush, {}, { 30 }, "3:191" },
     { "a sura name", "аль-бакара", Ingush, {}, { 11, 18, 28, 38, 45, 52 } },
     { "a sura name with a space", "та ха", Ingush, {}, { 13, 14 } },
     { "the transcription without its marks", "раббанаг-фир", Russian, {}, { 1, 44 } },
+    { "the transcription typed in capitals", "ЛАНА ВАЛИЪ", Russian, {}, { 44 }, "лана́ валиъ" },
     { "the transcription's long vowels", "лана́а", Ingush, {}, { 44 } },
     { "a Russian translation inside a word", "ердца", Ingush, {}, { 44 } },
     { "ё typed as е", "расчет", Russian, {}, { 1 } },
